Every saved file currently starts a separate background thread for its notice to pellora. Saving many files while pellora is slow to answer therefore piles up threads, lets notices overtake each other, and sends the same file's notice repeatedly. A save can also fail just because the system refuses another thread.

Notices should go out one after another in the order they were posted, with at most one background thread at a time. Waiting notices may share a connection, and a notice identical to one still waiting need not be sent twice. If no thread can be started, the notice should wait for the next one instead of disturbing the save. Saving must still never wait for a send.

postPipeNotice looks up pellora's socket path, builds the notice text and starts a std::thread that calls sendPipeMessage. The thread is detached and its result is dropped. For a single save this is fine: the caller returns at once, and the thread owns copies of both strings. The weakness is that nothing connects one notice to the next.

The document code calls postPipeNotice for files it has written, so a run of saves makes a run of calls. Each call creates a thread whatever the earlier ones are doing. kNoticeTimeoutMs is 3000, so while pellora is stalled a thread may live for about three seconds or more. If a hundred files are saved in that time, up to a hundred threads exist side by side, all trying to reach the same socket.

Two smaller problems have the same cause. Independent threads have no order among themselves, so the notice for the second file can arrive before the notice for the first. In addition, the std::thread constructor throws std::system_error when the system cannot provide a thread, and postPipeNotice does not catch it. That exception would travel into the code that has just written the file successfully, although a lost notice is meant to be harmless.

I want one queue with at most one thread emptying it. post() takes the lock, adds the notice to m_waiting and starts a thread if m_sending is false. The thread repeatedly takes a batch and sends it, and it ends when nothing is waiting. The lock is held only while the queue is being changed, never during a send, so the saving thread cannot be held up by a slow pellora.

A permanent worker with a condition variable would also work, but it needs a shutdown protocol, and the program would keep an idle thread for its whole life because of an occasional save. A thread that ends with the queue needs neither. The cost is a new thread after each quiet period, which is what every single notice costs today.

The delicate moment is the end of the thread. takeBatch() finds m_waiting empty and clears m_sending under the same lock that post() holds while it adds a notice and tests the flag. So either the notice is added first and the thread finds it, or the flag is cleared first and post() starts a new thread. If the flag were cleared after the lock was released, a notice could slip in between and stay there with nobody to send it.

The start has a similar question, because m_sending is set after the thread has been created. This is safe, since post() still holds m_lock at that point and the first thing the new thread does is wait for that lock. The order also makes the failure case simple: if the constructor throws, the flag has never been set and nothing has to be undone. The notice stays in m_waiting, and the next post() tries again. If no further notice is posted, that one is never sent, which is acceptable for a message whose result nobody reads.

xpLocalSocketSend accepts several messages for one connection, and the server side of that interface splits the bytes at each NUL and hands the messages on in order. I can therefore send what is waiting as one batch without changing what pellora receives per message. This matters when pellora is stalled, because sending one notice per connection from a single thread would turn a hundred timeouts that run in parallel today into a hundred timeouts in sequence.

I limit a batch to 64 texts through kMaxNoticesPerConnection. When a connection breaks, the rest of its batch is probably lost with it, since there is no second attempt, and the limit bounds that loss. Notices beyond the limit stay in m_waiting, where a repeated save can still be matched against them.

A text equal to one that is still waiting can be left out. The waiting text goes out after the second save has finished, so a refresh that it triggers already finds the newer file. The same does not hold for a text that has been taken for sending, because pellora may act on it before the second save. Such a text is no longer in m_waiting, so the comparison misses it and the new notice is queued as it should be.

As an example, let /photos/a.qm2 be saved three times while the first notice is stuck in its send. The text is "%2Fphotos%2Fa.qm2?Command=2&Version=-1" each time. Today the three calls give three threads and three sends of that text. With the queue, the first text has been taken, the second is added to m_waiting and the third matches the second, so there is one thread and there are two sends.

For a hundred different files, assume that the thread takes the first notice alone and that its send is slow enough for the other ninety-nine to collect. The next batches then hold 64 and 35 texts. That makes three connections on one thread, where there are a hundred connections on a hundred threads today, and the order of the posts is kept throughout.

Two lifetime points need care. The detached thread can still be running when the program ends, so the queue must not be destroyed with the other static objects; I allocate it once and never free it. Each notice also keeps the socket path that was valid when it was posted, and a batch holds only notices with the same path, so a changed runtime folder cannot send a text to the wrong socket. As today, whatever has not been sent when the process ends is lost.

sendPipeMessage and tessaroPipeNotice keep their signatures, and the notice text is unchanged. A test should post several different paths to a listening server and expect them all, in order. Another should hold the first send back, post one path twice and expect a single further message for it. A third should let the queue run empty and post again, which checks that a new thread is started. Refusing a thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -4,12 +4,17 @@
  * order, because a "/v" switch gives the version for a path that comes after it. The version goes
  * into pendingVersionByPath() under the path before that path is passed on to be opened.
  * HandOverReceiver gets one argument per call and so keeps the version in a member;
- * DroppedItemQueue collects paths until take().
+ * DroppedItemQueue collects paths until take(). Path notices leave through one NoticeQueue, which
+ * sends them in the order they were posted on a single thread that lives while notices wait.
  */
 #include "tessaro/app/TessaroStartup.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/XpFileOperation.h"
 #include "base/XpLocalSocket.h"
@@ -21,6 +26,10 @@
 
 constexpr int32_t kNoticeTimeoutMs = 3000;
 
+// Waiting notices share a connection up to this number, so that a connection that breaks takes
+// no more than these with it.
+constexpr size_t kMaxNoticesPerConnection = 64;
+
 bool StartsWith(const XpString& text, char16_t c) { return text.GetLength() > 0 && text.GetString()[0] == c; }
 
 // "/v" and decimal digits (none: version 0). Absolute paths start with '/'
@@ -39,6 +48,44 @@
 std::string Utf8(const XpString& text)
 {
     return xpUtf16ToUtf8(std::u16string_view(text.GetString(), size_t(text.GetLength())));
+}
+
+// The notices on their way to a local socket. Any thread may post; at most one thread sends. It
+// is started by the first notice and ends when none waits, so a quiet program has no thread.
+class NoticeQueue {
+public:
+    // Queues the text (UTF-8) for the socket and starts the sending thread when there is none.
+    // Never waits for a send. A text that waits for the same socket already is not queued again.
+    void post(const std::string& socket, const std::string& text);
+
+private:
+    struct Notice {
+        std::string socket;
+        std::string text;
+    };
+    // What goes out on one connection.
+    struct Batch {
+        std::string socket;
+        std::vector<std::string> texts;
+    };
+
+    // The sending thread: batch after batch until none waits.
+    void run();
+    // Moves the next notices into batch; false when none waits, and then the calling thread no
+    // longer counts as the sending one.
+    bool takeBatch(Batch& batch);
+
+    std::mutex m_lock; // guards the members below, never held during a send
+    std::deque<Notice> m_waiting;
+    bool m_sending = false;
+};
+
+NoticeQueue& Notices()
+{
+    // Never destroyed: the sending thread is detached and may still use the queue while the
+    // program's static objects go.
+    static NoticeQueue* const queue = new NoticeQueue;
+    return *queue;
 }
 
 } // namespace
@@ -117,6 +164,56 @@
 
 XpString tessaroPipeNotice(const XpString& path) { return encodePipeMessage(PipeMessage{path, 2, -1}); }
 
+void NoticeQueue::post(const std::string& socket, const std::string& text)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // A text that still waits is sent after this save too, so it serves for both. One that was
+    // taken for sending has left m_waiting, and the new one is queued behind it.
+    const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Notice& n) {
+        return n.text == text && n.socket == socket;
+    });
+    if (!waits)
+        m_waiting.push_back(Notice{socket, text});
+    if (m_sending)
+        return;
+    try {
+        // The new thread has to wait for m_lock first, so it finds m_sending set.
+        std::thread([this] { run(); }).detach();
+        m_sending = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the notice stays queued and the next post() tries
+        // again. The file is written, so its save must not fail for this.
+    }
+}
+
+void NoticeQueue::run()
+{
+    Batch batch;
+    // One attempt for each batch; its result is dropped.
+    while (takeBatch(batch))
+        xpLocalSocketSend(batch.socket, batch.texts, kNoticeTimeoutMs);
+}
+
+bool NoticeQueue::takeBatch(Batch& batch)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    batch.texts.clear();
+    if (m_waiting.empty()) {
+        // Cleared under the lock that found the queue empty: a notice posted after this starts
+        // a thread of its own, and none is left behind.
+        m_sending = false;
+        return false;
+    }
+    batch.socket = m_waiting.front().socket;
+    // Only the leading notices of one socket, so that the order of the posts is kept.
+    while (!m_waiting.empty() && m_waiting.front().socket == batch.socket &&
+           batch.texts.size() < kMaxNoticesPerConnection) {
+        batch.texts.push_back(std::move(m_waiting.front().text));
+        m_waiting.pop_front();
+    }
+    return true;
+}
+
 bool sendPipeMessage(const std::string& socketPath, const XpString& text)
 {
     return xpLocalSocketSend(socketPath, {Utf8(text)}, kNoticeTimeoutMs);
@@ -127,10 +224,9 @@
     const std::string socket = xpLocalSocketPath(kPelloraPipeName);
     if (socket.empty())
         return;
-    const XpString text = tessaroPipeNotice(path);
-    // The send may take up to the timeout, so it runs on a thread of its own and its result is
-    // dropped. Both strings are captured by value, as this function may have returned by then.
-    std::thread([socket, text] { sendPipeMessage(socket, text); }).detach();
+    // The send may take up to the timeout, so it is left to the queue's thread. The queue keeps
+    // copies of both strings, as this function may have returned by then.
+    Notices().post(socket, Utf8(tessaroPipeNotice(path)));
 }
 
 std::vector<XpString> splitClipboardItems(const XpString& text)
